Converting a bitmap to a QImage reorders each pixel's channels with separate bit arithmetic for little-endian and big-endian machines, plus a copy into and out of a local word. Make the conversion independent of byte order and easier to check, with identical resulting pixels.

The inner loop of `toQImage` copies four bytes into a local `std::uint32_t`, passes the word through `turned()`, and copies the result to the destination scan line. Reading R, G, B, A as one word makes its numeric value depend on the machine, so `turned()` needs a `std::endian` branch: a rotation for big-endian, and masks and shifts for little-endian. Any one build uses only one of those formulas, so a mistake in the big-endian one would probably go unnoticed on an ordinary desktop.

The dependence disappears if the channels are read as separate bytes, because their order in memory is fixed. Qt's `qRgba()` then builds the number 0xAARRGGBB from the four values, which is exactly what `turned()` is documented to return. It does not multiply colour by alpha, so premultiplied values pass through unchanged. I also consider wrapping the rows in an RGBA `QImage` and calling `convertToFormat()`, but that needs a second image over the bitmap's memory, while the existing row loop only needs a clearer body.

Take the bytes 0x11, 0x22, 0x33, 0x80. On a little-endian machine the present code reads 0x80332211 and `turned()` gives 0x80112233. On a big-endian machine it reads 0x11223380, and the rotation also gives 0x80112233. With the new lines, `qRgba(0x11, 0x22, 0x33, 0x80)` gives 0x80112233 on both. Opaque red, bytes 0xFF, 0x00, 0x00, 0xFF, is 0xFFFF0000 before and after.

The local word also avoids unaligned access. Reading single bytes has no alignment requirement, and `QImage` aligns its scan lines to 32 bits, so writing through a `QRgb*` is safe. The `<bit>` and `<cstring>` includes go with the code that needs them. `PreviewPainter` converts strips with this function, so its speed matters; compilers probably optimise the byte reads well, but that still has to be measured. A test should pin a translucent pixel with four different channel values, and a conversion that starts below the first row.

@@ -6,9 +6,7 @@
 #include <QQuickTextureFactory>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 namespace quillomat {
@@ -37,18 +35,6 @@
     const QSize scaled = whole.scaled(box, mode);
     // Never larger than the picture.
     return scaled.width() > whole.width() ? whole : scaled.expandedTo({1, 1});
-}
-
-/// R, G, B, A in memory becomes one number 0xAARRGGBB.
-std::uint32_t turned(std::uint32_t pixel) {
-    // On big-endian machines the bytes read as 0xRRGGBBAA, and rotating right by eight bits moves
-    // alpha to the top.
-    if constexpr (std::endian::native == std::endian::big) {
-        return pixel >> 8 | pixel << 24;
-    }
-    // On little-endian machines the bytes read as 0xAABBGGRR; alpha and green stay, and red and
-    // blue trade places.
-    return (pixel & 0xFF00FF00U) | (pixel & 0xFFU) << 16 | (pixel >> 16 & 0xFFU);
 }
 
 QImage scaledTo(const QImage& image, const QSize& size) {
@@ -241,14 +227,12 @@
     const auto width = static_cast<std::size_t>(bitmap.width());
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* const from = bitmap.row(top + y);
-        std::uint8_t* const to = image.scanLine(y);
+        // Scan lines are 32-bit aligned, so whole pixels can be written to them.
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            // Each 4-byte pixel is copied through a local word, which avoids unaligned reads and
-            // writes, and is turned into the toolkit's order.
-            std::memcpy(&pixel, from + x * 4, 4);
-            pixel = turned(pixel);
-            std::memcpy(to + x * 4, &pixel, 4);
+            // R, G, B, A in memory becomes one number 0xAARRGGBB, whatever the machine's byte order.
+            const std::uint8_t* const pixel = from + x * 4;
+            to[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
         }
     }
     return image;
